Some valid Windows modules have a section that stores more bytes in the file than its virtual size needs. When those surplus bytes would reach the addresses of the next section, an address in that next section is resolved to the surplus bytes instead. The resource tree is then read from the wrong place, so a sound module fails to load or yields wrong data. Resource addresses should resolve by what the loader maps, in whole 4 KiB pages. A virtual size of 0 should keep meaning the raw size. Resources lying only in unmapped surplus bytes should be refused.

An image address becomes a file offset in two places: `mapRva`, which serves resource data, and the loop in `load` that sets `base` and `limit` for the resource directory. Both accept a section when the address is at or after `virtualAddress` and the distance from there is less than `rawSize`. At present `rawSize` is the declared raw size, clipped only to the bytes present in the file. `virtualSize` is read from the section table, but neither test takes it into account.

That is wrong when a section stores more than it maps. The loader takes no more file data than the virtual size calls for, rounded up to whole pages, and the next section may start right after those pages. The surplus bytes have no address in the image, yet the present test gives them one, and it can coincide with an address in the next section. In `mapRva` the first matching section decides, so an earlier section with surplus bytes takes the address away from the section that really owns it.

Take a first section at 0x1000 with virtual size 0x200, raw size 0x2000 and file offset 0x400, followed by a resource section at 0x2000 with virtual and raw size 0x600 and file offset 0x2400, all present in the file. For a resource directory at 0x2000, the distance from the first section is 0x1000, which is less than 0x2000. The loop therefore sets `base` to 0x1400 and `limit` to 0x1000, which is in the middle of the first section's surplus. With the mapped range respected, the first section's `rawSize` becomes 0x1000, the distance 0x1000 no longer fits, and the resource section gives `base` 0x2400 and `limit` 0x600.

The simplest cure is to clip `rawSize` once, while the section table is being read. Both lookups already depend on that field, so they get the right answer without a change to their conditions, and they cannot drift apart. I could instead search for the section with the highest start at or below the address, but that would still let a directory or a resource run into bytes that are never mapped. Adding a `virtualSize` test to each lookup would state the same rule twice.

The rounding matters. Clipping to the exact virtual size would refuse data in the rest of the last page, which the loader does map and which is accepted today. With virtual size 0x200 the range is 0x1000 bytes, and with 0x1800 it is 0x2000 bytes. The arithmetic is done in `qint64`, so a virtual size close to the 32-bit maximum does not wrap when it is rounded up.

A virtual size of 0 needs its own rule, because rounding it gives 0 and the section would map nothing. In that case the raw size sets the range, so a section with virtual size 0 and raw size 0x600 still offers 0x600 bytes if the file holds them. The clip to the file also stays: a section whose offset lies beyond the end still gets 0, and a truncated one still ends where the file ends, because the smaller of the two limits wins.

One result becomes stricter. A resource or directory that can be reached only through a section's surplus bytes is accepted now and will be refused, as if its bytes were absent from the file. I think that is right, since a running module could not reach them at that address either. The skin package code fetches bitmaps through `view`, so for an affected module it would get the real bitmap bytes instead of unrelated ones. The comments on `rawSize`, `mapRva`, `m_limit` and `limit` speak only of bytes in the file, so they have to mention the mapping too.

A test should build the two-section image above and check that the resource comes back with its own bytes. Others should cover a virtual size of 0, data in the last page past the exact virtual size, which must still load, and data beyond that page with no other section there, which must give an error. Ordinary images whose raw data fits within their mapped pages keep the same `rawSize`, so their results do not change.

@@ -20,8 +20,21 @@
     quint32 virtualAddress = 0;
     quint32 virtualSize = 0;
     qint64 rawOffset = 0;
-    qint64 rawSize = 0; // clipped to the bytes present in the file
+    qint64 rawSize = 0; // clipped to the bytes present in the file and to the mapped range
 };
+
+// Sections are mapped into memory in whole pages of this size.
+constexpr qint64 kPageSize = 0x1000;
+
+// How many bytes from its start a section can take from the file when the image is mapped. Raw
+// data beyond that has no address in the image, and the next section may start right there.
+qint64 mappedSize(quint32 virtualSize, quint32 rawSize) {
+    // With a virtual size of 0 the raw size sets the range.
+    if (virtualSize == 0)
+        return rawSize;
+    // The rest of the last page is mapped too. Example: 0x200 gives 0x1000, 0x1800 gives 0x2000.
+    return (qint64(virtualSize) + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 // Bounds-checked little-endian reads. Bytes only holds a reference, so the array must outlive it.
 class Bytes {
@@ -51,11 +64,12 @@
     const QByteArray& m_data;
 };
 
-// Maps an address relative to the image base to a file range, when all of it is in the file.
+// Maps an address relative to the image base to a file range, when all of it is in the file and
+// mapped by one section.
 bool mapRva(const QList<Section>& sections, quint32 rva, qint64 length, qint64* offset) {
-    // The first section whose bytes in the file contain rva decides; if length runs past them, no
-    // later section is tried. Example: a section at 0x1000 with raw size 0x200 maps rva 0x1100
-    // with length 0x100 to rawOffset + 0x100, but rejects length 0x101.
+    // The first section whose mapped bytes in the file contain rva decides; if length runs past
+    // them, no later section is tried. Example: a section at 0x1000 with raw size 0x200 maps rva
+    // 0x1100 with length 0x100 to rawOffset + 0x100, but rejects length 0x101.
     for (const Section& s : sections) {
         const qint64 start = s.virtualAddress;
         if (rva < start || qint64(rva) - start >= s.rawSize)
@@ -70,9 +84,9 @@
 }
 
 // Offsets inside the tree count from m_base, the start of the resource directory in the file.
-// m_limit is how many bytes of its section from there are present in the file. m_visited totals
-// entries over every directory read, so the walk's work stays bounded however the offsets point,
-// even back at earlier directories.
+// m_limit is how many bytes of its section from there are present in the file and mapped into the
+// image. m_visited totals entries over every directory read, so the walk's work stays bounded
+// however the offsets point, even back at earlier directories.
 class TreeWalker {
 public:
     TreeWalker(const Bytes& bytes, qint64 base, qint64 limit, const QList<Section>& sections)
@@ -275,14 +289,18 @@
         bytes.u32(at + 20, &rawOffset);
         s.rawOffset = rawOffset;
         // A section whose file offset lies beyond the file gets size 0 and so maps nothing.
-        s.rawSize = bytes.has(rawOffset, 0) ? qMin<qint64>(rawSize, bytes.size() - rawOffset) : 0;
+        const qint64 present =
+            bytes.has(rawOffset, 0) ? qMin<qint64>(rawSize, bytes.size() - rawOffset) : 0;
+        // Raw data past the mapped range is left out, so that it cannot claim addresses that
+        // belong to a later section.
+        s.rawSize = qMin(present, mappedSize(s.virtualSize, rawSize));
         sections.append(s);
     }
     qint64 base = 0;
     qint64 limit = 0;
     for (const Section& s : sections) {
-        // limit runs to the end of that section's bytes in the file, not to rsrcSize. Whenever a
-        // section matches, limit is positive, so 0 means none did.
+        // limit runs to the end of that section's mapped bytes in the file, not to rsrcSize.
+        // Whenever a section matches, limit is positive, so 0 means none did.
         if (rsrcRva >= s.virtualAddress && qint64(rsrcRva) - s.virtualAddress < s.rawSize) {
             base = s.rawOffset + (qint64(rsrcRva) - s.virtualAddress);
             limit = s.rawSize - (qint64(rsrcRva) - s.virtualAddress);
